The sample documents and expected sources in the answer-checking tests are built from unlabelled positional values, so a reader must know the field order to tell a title from an excerpt. The test without documents passes bare braces and a zero. Its comment promises an empty name list, but the call passes an absent one. Make these values readable at the point of use, and make that call match its comment.

`docs()` builds three `Doc` values by position, and `source()` does the same for `AskSource`. A `Doc` starts with two integers and ends with two strings, `text` and `excerpt`, with a title and an optional date between them. Exchanging 1 and 11, or the document text and "excerpt one", would still compile. The reader has to keep the struct declaration in mind to see which value is which, and the trailing `quote, cited` in `source()` has the same problem.

The test without documents has a worse case of this. It calls `interpret` with `{}, 0, {}`, and a comment above has to explain the arguments. That comment is also wrong about the last one. The parameter is an optional vector of strings, so `{}` makes an optional without a value, not an optional that holds an empty list. The header gives the two different meanings: absent names are taken from the question, while a list that is present is used as given.

For the structs I use designated initializers. The header already relies on C++20 with `std::stop_token` and defaulted `operator==`, and both structs are plain aggregates, so this needs no new helper or constructor. The designators have to follow declaration order, which the present positional values already do. A comment beside each value would also label it, but the compiler would not check it, and the wrong comment in the test shows how that goes. For the `interpret` calls I prefer named locals: `noDocs`, `seconds` and `noNames`. Writing `std::vector<std::string>{}` in place would fix the meaning of the last argument, but would leave the first `{}` and the 0 unexplained.

Take the first call, with the question "Q". Today `names` arrives as `std::nullopt`, so the names come from "Q". By the header, only words after the first can be names, so none are found and the answer stands. With `noNames` the optional holds an empty vector, and there is again no name to check. The result is the same, but it no longer depends on the question being harmless. If the question were "When did Grandpa sail?", the present `{}` would make "grandpa" a required name, and with no documents the answer would be expected to become not found. An empty list would still demand nothing.

The expected results stay as they are: the first answer is found, has no sources and lists "1921" as unsupported, and the second call with "mary" is not found. The second call shares `noDocs` and `seconds`, so both visibly run against the same empty archive, and the name list is what it adds. The sample documents keep their values, including the missing date of the second one, which now reads as `.date = std::nullopt`. No further test is needed, because these checks already pin the outcome, and the first now exercises the empty list that its comment describes.

@@ -26,10 +26,24 @@
 // Documents numbered 1 to 3 in order, so citation [n] means docs()[n - 1]; the first ends in a
 // People line and the second has no date.
 std::vector<Doc> docs() {
-  Doc one{1, 11, "Letter from Oslo", "1921-03-04",
-          "Dear Anna,\n" + kLine1a + "\n(People tagged: John Berg)", "excerpt one"};
-  Doc two{2, 12, "Harbour photo", std::nullopt, kLine2a + "\n" + kLine2b, "excerpt two"};
-  Doc three{3, 13, "Recipe", "1930", kLine3a, "excerpt three"};
+  Doc one{.number = 1,
+          .itemId = 11,
+          .title = "Letter from Oslo",
+          .date = "1921-03-04",
+          .text = "Dear Anna,\n" + kLine1a + "\n(People tagged: John Berg)",
+          .excerpt = "excerpt one"};
+  Doc two{.number = 2,
+          .itemId = 12,
+          .title = "Harbour photo",
+          .date = std::nullopt,
+          .text = kLine2a + "\n" + kLine2b,
+          .excerpt = "excerpt two"};
+  Doc three{.number = 3,
+            .itemId = 13,
+            .title = "Recipe",
+            .date = "1930",
+            .text = kLine3a,
+            .excerpt = "excerpt three"};
   return {one, two, three};
 }
 
@@ -37,7 +51,12 @@
 // docs().
 AskSource source(int number, bool cited, const std::string& quote) {
   const Doc doc = docs()[static_cast<std::size_t>(number - 1)];
-  return AskSource{number, doc.itemId, doc.title, doc.date, quote, cited};
+  return AskSource{.number = number,
+                   .itemId = doc.itemId,
+                   .title = doc.title,
+                   .date = doc.date,
+                   .quote = quote,
+                   .cited = cited};
 }
 
 struct InterpretCase {
@@ -123,13 +142,16 @@
 // With no documents a cited answer still stands without sources, and its one number is
 // unsupported.
 TEST(ArchiveAskInterpret, NoDocumentsAtAll) {
-  // The 0 is the seconds and the empty list checks no name.
-  AskAnswer got = ArchiveAsk::interpret("It was 1921 [1].", "Q", kTerms, {}, 0, {});
+  const std::vector<Doc> noDocs;
+  const double seconds = 0;
+  // An empty list checks no name; an absent one would take the names from the question.
+  const std::vector<std::string> noNames;
+  AskAnswer got = ArchiveAsk::interpret("It was 1921 [1].", "Q", kTerms, noDocs, seconds, noNames);
   EXPECT_TRUE(got.found);
   EXPECT_TRUE(got.sources.empty());
   EXPECT_EQ(got.unsupported, std::vector<std::string>{"1921"});
   // With names and nothing to look in, the answer cannot stand.
-  EXPECT_FALSE(ArchiveAsk::interpret("It was 1921.", "Q", kTerms, {}, 0,
+  EXPECT_FALSE(ArchiveAsk::interpret("It was 1921.", "Q", kTerms, noDocs, seconds,
                                      std::vector<std::string>{"mary"})
                    .found);
 }
